Mistakes in the port settings are hard to find. An entry of webserver_ports or of the IPv4 or IPv6 allow list that is not a port is dropped without a word, "8081x" silently counts as 8081, and a port in neither allow list is skipped silently. Standard error should name these, with the setting for a bad entry. Ports that count today keep counting, but a number above 65535 must be left out however large it is. A port named twice should be listened on once. The message about having no port to listen on should also mention ipv6_allow_ports.

The settings go through portsIn, which splits a comma-separated list and converts each piece with atoi. Whatever does not come out between 1 and 65535 is dropped, and nothing is printed about it. The function receives only the text of the list, so it could not even say which setting the bad entry comes from. An administrator who mistypes a port sees a server that runs without it, or that refuses to start, with no pointer to the entry.

atoi also hides a second kind of mistake, because it stops at the first character that is not a digit and does not tell the caller. "8081x" becomes 8081, and "8081-8090", which somebody may well write in the hope of a range, becomes 8081 too. In addition, atoi has no defined result for a number that does not fit an int. With the usual glibc behaviour, 4294967376 wraps to 80 and passes the range test, although the comment promises that values outside the range are dropped.

The third silent case is in start(). A port from WEBSERVER_PORTS that is in neither allow list makes both four and six false, so no bind happens and the loop moves on. The comment there says openly that this is silent. If it happens to every port, the final message appears, but it names only webserver_ports and ipv4_allow_ports, although ipv6_allow_ports can be the list that needs the entry.

Finally, nothing removes repeated ports. With WEBSERVER_PORTS set to "8081,8081" and 8081 allowed for IPv4, start() calls bind twice for the same address and port. The second attempt probably fails because the first listener holds the port, and then the user reads that port 8081 cannot be listened on, which points at some other process and not at the setting. If the socket options let it succeed, there are two listeners where one is meant. Neither result is useful.

I want portsIn to do the reporting, since it is the place that still has the original text of the entry. It therefore takes the name of the setting as a first argument, spelled as in the configuration file, because that is what the administrator has to search for. strtol replaces atoi: it returns a pointer to the first unread character, and it saturates instead of wrapping, so the comparison with 65535 holds for any number of digits. This needs cstdlib among the includes.

The alternative is to make start() return false on any malformed entry. I decide against it, because a configuration that serves its good ports today would stop working after an upgrade over a typo that has been harmless so far. For the same reason "8081x" still counts as 8081, and the message says how it is read. Dropping it would be stricter, but it could take away the only port that an installation has.

Once portsIn prints something, the way start() calls it matters. At present both allow lists are parsed again for every port in the loop, so a single bad entry in ipv4_allow_ports would be reported once per port. I read the three lists once before the loop and keep them in local vectors. This also means that malformed entries are reported before the first bind, so they appear even when that bind fails.

Some input deserves no message. Spaces after a number are common in hand-written lists, and leading ones are skipped by strtol just as by atoi, so "8081 , 8082" must stay quiet. A blank entry, as in "8081,", is ignored quietly too, because it cannot stand for a port that somebody misses. A repeated port is dropped without a message, since serving it once is exactly what was asked for. I also do not report a port that an allow list names but webserver_ports does not, because an allow list may reasonably permit more than is in use.

Take WEBSERVER_PORTS as "80,abc,70000,443" and both allow lists as "80". Today portsIn gives {80, 443}, port 80 is bound for both families, 443 is skipped, and no message mentions "abc", "70000" or 443. With the new code the vector is the same and so are the bind calls, but standard error names "abc" and "70000" under webserver_ports as not being ports, and then says that 443 is in neither allow list. For "8081x,8081" the present result is {8081, 8081}; the new result is {8081}, with one line saying that "8081x" is read as 8081.

The duplicate check uses contains, so that helper has to stand before portsIn. The check for a port in neither list stays inside the loop, beside the two flags it depends on. One consequence is that a failed bind returns before later ports are looked at, so their messages do not appear in that run. I accept this, because the failed bind is the more urgent thing to fix, and the order of the bind calls stays as it is.

A test should set the three lists, call start() and capture standard error. It should pin down that a malformed entry in an allow list is reported exactly once when several ports are configured, that "8081,8081" yields one listener per family, and that 4294967376 opens no port. The compiled-in defaults deserve a case too: 8081 and 8082 are both in the IPv4 allow list and all entries are plain numbers, so the new checks must print nothing for them. The last case is a start with every port outside both lists, which must still return false, now with ipv6_allow_ports in the message.

@@ -1,6 +1,8 @@
 /*
  * Creates one Listener for each configured port and address family, loading the TLS context first
- * when HTTPS is on. start() binds every listener before starting any, so a failed bind returns
+ * when HTTPS is on. The three port lists are read once, before any port is bound, and an entry
+ * that is not a plain port number is reported on standard error under the name of its setting.
+ * start() binds every listener before starting any, so a failed bind returns
  * false while none of them is serving yet. Each successful bind records a printable URL, and
  * start() prints these once the listeners run. The Listeners share the Routes reference and the
  * raw SSL_CTX pointer, which stays valid because tls_ is declared before listeners_ and so is
@@ -13,26 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-// For "80,abc,70000,443" the result is {80, 443}: atoi gives 0 for text that is not a number, and
-// values outside 1 to 65535 are dropped.
-std::vector<int> portsIn(std::string const& list) {
+bool contains(std::vector<int> const& ports, int port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports that a setting lists, each of them once. For "80,abc,70000,443" the result is {80, 443}:
+// an entry that does not begin with a number from 1 to 65535 is dropped and reported. Text after
+// the number is reported too, but the number counts: "80x" is read as 80. Spaces around a number
+// are fine, and blank entries are ignored.
+std::vector<int> portsIn(char const* setting, std::string const& list) {
+    char const* const spaces = " \t\r\n";
     std::vector<int> ports;
     std::istringstream text(list);
-    for (std::string port; std::getline(text, port, ',');) {
-        if (int const number = atoi(port.c_str()); number > 0 && number < 65536) {
-            ports.push_back(number);
+    for (std::string entry; std::getline(text, entry, ',');) {
+        if (entry.find_first_not_of(spaces) == std::string::npos) {
+            continue;
+        }
+        char* end = nullptr;
+        // strtol saturates, so a number of any length fails the comparison below.
+        long const number = std::strtol(entry.c_str(), &end, 10);
+        if (number < 1 || number > 65535) {
+            std::fprintf(stderr, "%s: \"%s\" is not a port, ignored\n", setting, entry.c_str());
+            continue;
+        }
+        if (std::string(end).find_first_not_of(spaces) != std::string::npos) {
+            std::fprintf(stderr, "%s: \"%s\" is read as %ld\n", setting, entry.c_str(), number);
+        }
+        if (int const port = static_cast<int>(number); !contains(ports, port)) {
+            ports.push_back(port);
         }
     }
     return ports;
-}
-
-bool contains(std::vector<int> const& ports, int port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 }  // namespace
@@ -44,18 +63,28 @@
     if (BEConfig::ENABLE_HTTPS != 0 && !loadCertificate()) {
         return false;
     }
-    for (int const port : portsIn(BEConfig::WEBSERVER_PORTS)) {
-        bool const four = contains(portsIn(BEConfig::IPV4_ALLOW_PORTS), port);
-        bool const six = contains(portsIn(BEConfig::IPV6_ALLOW_PORTS), port);
-        // A port in both allow lists gets two listeners. A port in neither is skipped silently,
-        // and only an empty result counts as a failure.
+    // Each list is read only once, so that its mistakes are reported only once.
+    std::vector<int> const ports = portsIn("webserver_ports", BEConfig::WEBSERVER_PORTS);
+    std::vector<int> const fours = portsIn("ipv4_allow_ports", BEConfig::IPV4_ALLOW_PORTS);
+    std::vector<int> const sixes = portsIn("ipv6_allow_ports", BEConfig::IPV6_ALLOW_PORTS);
+    for (int const port : ports) {
+        bool const four = contains(fours, port);
+        bool const six = contains(sixes, port);
+        // A port in both allow lists gets two listeners. A port in neither is reported and
+        // skipped, and only an empty result counts as a failure.
+        if (!four && !six) {
+            std::fprintf(stderr, "port %d is in neither ipv4_allow_ports nor ipv6_allow_ports\n",
+                         port);
+        }
         if ((four && !bind(AF_INET, onAllInterfaces_ ? "0.0.0.0" : "127.0.0.1", port)) ||
             (six && !bind(AF_INET6, onAllInterfaces_ ? "::" : "::1", port))) {
             return false;
         }
     }
     if (listeners_.empty()) {
-        std::fprintf(stderr, "no port to listen on: see webserver_ports and ipv4_allow_ports\n");
+        std::fprintf(stderr,
+                     "no port to listen on: see webserver_ports, ipv4_allow_ports and "
+                     "ipv6_allow_ports\n");
         return false;
     }
     for (auto const& listener : listeners_) {
